The fault tests damage all pictures the same way within a run, so a reason logged for the wrong picture, or a report about an intact one, can go unnoticed. I want a run where pictures are damaged in different ways, some left whole, and each report has to match its own picture. The story test should also cover particle files that are folders or links out of the asset folder, and sounds that are folders or cut short. It should check that nothing from outside reaches the log. Its failure labels must name the damage really done; one says "links out" for empty sounds.

The picture test holds a table of six damages. For each row it damages every `.png` file in the copy the same way, then starts every scene class on the result. Each log line containing `.png"` must contain the row's `says` text, and each reported name must occur once. That proves the game survives uniform damage, but within one run the expected text is a single constant.

Because that text is constant, the test cannot tell whose reason a line carries. `PictureDecoder` decodes files side by side on worker threads, and `TextureCache` settles them some frames later. If the result for one picture were ever attached to another, every line would still contain the same text and the test would pass. Nor can the table notice a report about an intact picture, since it leaves no picture intact.

So I add a run with mixed damage. The picture names are taken in sorted order and go through the six damages in turn, and every seventh picture stays whole. A map from name to expected text records what was done, and each report is compared with the entry for its own name. A reported name without an entry is a failure, because that picture was never touched.

Take the sorted positions 0, 3 and 6. Position 0 is missing and must be reported with "file not found", position 3 has the 45000 by 45000 header and must be reported with "more than the game draws", and position 6 is whole and must not be reported. Suppose the game swapped the reasons for the first two. Under the present lines no row contains both damages, so the swap has nowhere to appear. Under the new lines the report for position 0 lacks "file not found", and the expectation fails with the line as its message.

There are limits to what the texts can tell apart. Truncated and random pictures share "not a readable picture", so a swap between those two stays invisible. The text "folder" is also part of "outside the asset folder", so a link's reason given for a folder would pass, although the reverse would fail. I accept this, because tighter texts would mean guessing at wording that the present checks do not establish.

The order has to be stable for the mixed run to be repeatable. `files` walks the tree with `recursive_directory_iterator`, whose order is unspecified, so the same picture could get a different damage on another machine. Sorting the result inside `files` fixes that, and it needs `<algorithm>`. The callers that damage every file alike do not care about the order.

The story test has a different weakness. Its rows pair a particle damage with a sound damage under a hand-written `kind`. The last row is called "out of range, links out", but its sound lambda writes an empty string to the file. When that row fails, the trace sends the reader to symbolic links that were never created. I want the label to come from the damages themselves, so that this row reads "out of range particles, empty sounds" and cannot drift from what the code does.

That leads to the main restructuring. At present each damage is a lambda taking the whole `DamagedAssets` and a name, and it looks up the root, the original content and the outside folder for itself. `replace` hands over a path that all of its callers ignore, because they call a second lambda instead. I replace this with a `Damage` that has a name and a function over a `DamagedFile`, which carries the path, the original bytes and the file outside. Small functions such as `missing`, `truncatedTo` and `linkOut` then build the damages for both tables.

The alternative was to leave the lambdas alone and add further rows and one more test in the same style. The mixed test needs the same six picture damages as the uniform one, however, so the table would have to leave its test in any case. The story rows also repeat the truncating, random and linking lambdas almost word for word. Sharing them is what makes the new rows one line each.

The present story rows keep their content: missing with missing, 60 bytes of each particle file with 500 random bytes, 200 random bytes with links, and out of range values with empty sounds. Two rows join them. In one, particle files and sounds are both folders; in the other, particle files are links out and sounds are cut to 60 bytes. `AssetPaths::read` is declared to return false with a reason for a refused or unreadable file, so a folder or a link in place of a particle file probably takes the same path as a missing one. The new rows expect what the others do: exit status 0, the story played to the same level, and no file reported more than once.

The outside folder holds a file with the text "not for the game", and only the picture test checks that this text stays out of the log. The story test already links sounds to that file without looking for the text. I move the check into `expectNothingFromOutside` and call it from all three tests that use damaged assets. The text becomes the constant `kSecret`, so the file's content and the search for it cannot diverge.

`reportsPerFile` returns a count per name, which is not enough to compare reasons. I let it return the lines themselves, so the once-per-file checks compare `lines.size()` with `1u` and the mixed test can read the one line. The selection by the first quoted name and its ending stays as it is. I also add a status check on the healthy run, since the story comparison depends on that run having ended properly.

Some details need care. `substr(0, n)` already stops at the end of a shorter string, so the explicit `std::min` for the 40-byte case is unnecessary. The damaged file is still removed before anything is written in its place, which matters because the copy may consist of hard links to the generated assets. In the mixed run I do not demand a report in every scene, since a scene could happen to use only whole pictures; I demand at least one report over all the scenes.

What the tests should pin down, then, is attribution as well as survival. A damaged picture is reported once with a text that fits its own damage, an intact one is not reported, and the story reaches the same level with folders and links among its particle files. The mixed test costs one more copy of the assets and one more run per scene class. That is as much as one extra row in the uniform table, which I find reasonable for what it adds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,23 @@
 const std::string kProgram = QUILLMERE_PROGRAM;
 
 std::vector<std::string> sceneClasses() { return programSceneClasses(kProgram); }
+
+// What the file outside the asset folder holds: it must never turn up in a log.
+const std::string kSecret = "not for the game";
+
+// A file about to be damaged: where it stood (nothing is there any more), what it held, and
+// a file outside the asset folder.
+struct DamagedFile {
+    fs::path path;
+    std::string original;
+    fs::path outside;
+};
+
+// One way to damage a file, whatever its type.
+struct Damage {
+    std::string kind;
+    std::function<void(const DamagedFile&)> apply;
+};
 
 // A copy of the generated assets in which the test may damage files. The copy's files are
 // hard links where the disk allows: a damaged file is removed and written anew, never
@@ -37,7 +55,7 @@
         }
         outside_ = root_.string() + "-outside";
         fs::create_directories(outside_);
-        std::ofstream(outside_ / "secret.txt") << "not for the game";
+        std::ofstream(outside_ / "secret.txt") << kSecret;
     }
     ~DamagedAssets() {
         fs::remove_all(root_);
@@ -45,19 +63,19 @@
     }
 
     const fs::path& root() const { return root_; }
-    const fs::path& outside() const { return outside_; }
-
-    // Every file whose name ends so, as the game names it.
+
+    // Every file whose name ends so, as the game names it, in the same order on every machine.
     std::vector<std::string> files(const std::string& extension) const {
         std::vector<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(root_))
             if (entry.is_regular_file() && entry.path().extension() == extension)
                 out.push_back(fs::relative(entry.path(), root_).string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
-    // Replaces the file (removed first, so its hard-linked original stays whole).
-    void replace(const std::string& name, const std::function<void(const fs::path&)>& make) {
+    // Damages one file (removed first, so its hard-linked original stays whole).
+    void damage(const std::string& name, const Damage& how) {
         const fs::path file = root_ / name;
         std::string original;
         {
@@ -65,15 +83,17 @@
             original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         fs::remove(file);
-        originals_[name] = original;
-        make(file);
-    }
-    const std::string& original(const std::string& name) { return originals_[name]; }
+        how.apply({file, original, outside_ / "secret.txt"});
+    }
+    // Damages every file whose name ends so in the same way.
+    void damageAll(const std::string& extension, const Damage& how) {
+        for (const auto& name : files(extension))
+            damage(name, how);
+    }
 
 private:
     fs::path root_;
     fs::path outside_;
-    std::map<std::string, std::string> originals_;
 };
 
 std::string randomBytes(std::size_t n, unsigned seed) {
@@ -94,10 +114,43 @@
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+Damage missing() {
+    return {"missing", [](const DamagedFile&) {}};
+}
+Damage emptied() {
+    return {"empty", [](const DamagedFile& f) { write(f.path, ""); }};
+}
+Damage truncatedTo(std::size_t n) {
+    return {"truncated", [n](const DamagedFile& f) { write(f.path, f.original.substr(0, n)); }};
+}
+Damage randomContent(std::size_t n, unsigned seed) {
+    return {"random bytes", [n, seed](const DamagedFile& f) { write(f.path, randomBytes(n, seed)); }};
+}
+Damage aFolder() {
+    return {"a folder", [](const DamagedFile& f) { fs::create_directories(f.path); }};
+}
+Damage linkOut() {
+    return {"a link out", [](const DamagedFile& f) { fs::create_symlink(f.outside, f.path); }};
+}
+// A picture that claims to be far larger than any the game draws.
+Damage hugeHeader() {
+    return {"huge header", [](const DamagedFile& f) { write(f.path, pngHeader(45000, 45000)); }};
+}
+// A particle file that is well formed but asks for far too much.
+Damage outOfRange() {
+    return {"out of range", [](const DamagedFile& f) {
+                std::string text = f.original;
+                const auto dict = text.find("<dict>");
+                text.insert(dict + 6,
+                            "<key>emissionRate</key><real>1e12</real><key>startParticleSize</key><real>1e9</real>");
+                write(f.path, text);
+            }};
+}
+
 // The log lines of a run that name one asset: each damaged file is reported once, however
 // often the game asks for it.
-std::map<std::string, int> reportsPerFile(const ProgramRun& run, const std::string& extension) {
-    std::map<std::string, int> count;
+std::map<std::string, std::vector<std::string>> reportsPerFile(const ProgramRun& run, const std::string& extension) {
+    std::map<std::string, std::vector<std::string>> reports;
     for (const auto& e : run.events("log")) {
         const std::string text = e["text"];
         const auto open = text.find('"');
@@ -107,105 +160,140 @@
         const std::string name = text.substr(open + 1, close - open - 1);
         if (name.size() >= extension.size() &&
             name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-            ++count[name];
-    }
-    return count;
+            reports[name].push_back(text);
+    }
+    return reports;
+}
+
+void expectNothingFromOutside(const ProgramRun& run) {
+    for (const auto& e : run.events("log")) {
+        const std::string text = e["text"];
+        EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    }
 }
 
 struct PictureDamage {
-    const char* kind;
-    const char* says; // in every line about a damaged picture
-    std::function<void(DamagedAssets&, const std::string&)> apply;
+    Damage damage;
+    const char* says; // in every line about a picture damaged so
 };
+
+std::vector<PictureDamage> pictureDamages() {
+    return {
+        {missing(), "file not found"},
+        {truncatedTo(40), "not a readable picture"},
+        {randomContent(300, 7), "not a readable picture"},
+        {hugeHeader(), "more than the game draws"},
+        {aFolder(), "folder"},
+        {linkOut(), "outside the asset folder"},
+    };
+}
+
+const char* const kPlayALittle = "wait 2\ntap 480 320\ndrag 100 100 800 500 10\n"
+                                 "tap 791 177\nwait 1\nshot damaged\ndump\n";
+
+// Starts the scene on the damaged assets and runs the script.
+ProgramRun runScene(const DamagedAssets& assets, const std::string& scene, const std::string& script) {
+    return runProgramBinary(kProgram, {"--headless", "--assets", assets.root().string(), "--start", scene, "--script",
+                                       script, "--shots", tempDir()});
+}
 
 // Every picture of the game damaged in one way at a time; every scene class started on it,
 // played a little and drawn: the game goes on, shows placeholders and says once per picture
 // what is wrong, and nothing outside the asset folder is read.
 TEST(FaultTable, DamagedPicturesInEverySceneAreReportedOnceAndNeverStopTheGame) {
-    const std::vector<PictureDamage> damages = {
-        {"missing", "file not found", [](DamagedAssets&, const std::string&) {}},
-        {"truncated", "not a readable picture",
-         [](DamagedAssets& a, const std::string& n) {
-             write(a.root() / n, a.original(n).substr(0, std::min<std::size_t>(40, a.original(n).size())));
-         }},
-        {"random bytes", "not a readable picture",
-         [](DamagedAssets& a, const std::string& n) { write(a.root() / n, randomBytes(300, 7)); }},
-        {"huge header", "more than the game draws",
-         [](DamagedAssets& a, const std::string& n) { write(a.root() / n, pngHeader(45000, 45000)); }},
-        {"a folder", "folder", [](DamagedAssets& a, const std::string& n) { fs::create_directories(a.root() / n); }},
-        {"a link out", "outside the asset folder",
-         [](DamagedAssets& a, const std::string& n) { fs::create_symlink(a.outside() / "secret.txt", a.root() / n); }},
-    };
     const auto classes = sceneClasses();
     ASSERT_GE(classes.size(), 7u);
-    const std::string script = writeTempScript("damaged.script", "wait 2\ntap 480 320\ndrag 100 100 800 500 10\n"
-                                                                 "tap 791 177\nwait 1\nshot damaged\ndump\n");
-    for (const auto& damage : damages) {
-        DamagedAssets assets(std::string("pictures-") + damage.kind);
-        for (const auto& name : assets.files(".png"))
-            assets.replace(name, [&](const fs::path&) { damage.apply(assets, name); });
+    const std::string script = writeTempScript("damaged.script", kPlayALittle);
+    for (const auto& [damage, says] : pictureDamages()) {
+        DamagedAssets assets("pictures-" + damage.kind);
+        assets.damageAll(".png", damage);
         for (const auto& scene : classes) {
-            SCOPED_TRACE(std::string(damage.kind) + " in " + scene);
-            const auto run = runProgramBinary(kProgram, {"--headless", "--assets", assets.root().string(), "--start",
-                                                         scene, "--script", script, "--shots", tempDir()});
+            SCOPED_TRACE(damage.kind + " in " + scene);
+            const auto run = runScene(assets, scene, script);
             ASSERT_EQ(run.status, 0) << run.errors;
             const auto reports = reportsPerFile(run, ".png");
             EXPECT_FALSE(reports.empty()) << "the damage is said";
-            for (const auto& [name, times] : reports)
-                EXPECT_EQ(times, 1) << name;
+            for (const auto& [name, lines] : reports)
+                EXPECT_EQ(lines.size(), 1u) << name;
             for (const auto& e : run.events("log")) {
                 const std::string text = e["text"];
                 if (text.find(".png\"") != std::string::npos) {
-                    EXPECT_NE(text.find(damage.says), std::string::npos) << text;
+                    EXPECT_NE(text.find(says), std::string::npos) << text;
                 }
-                EXPECT_EQ(text.find("not for the game"), std::string::npos);
             }
-        }
-    }
+            expectNothingFromOutside(run);
+        }
+    }
+}
+
+// Pictures damaged in different ways side by side, and some left whole: what is said of a
+// picture fits its own damage, and nothing is said of a whole one.
+TEST(FaultTable, PicturesDamagedInDifferentWaysAreEachReportedWithTheirOwnReason) {
+    const auto damages = pictureDamages();
+    DamagedAssets assets("pictures-mixed");
+    std::map<std::string, std::string> expected; // by picture; a whole one has no entry
+    std::size_t turn = 0;
+    for (const auto& name : assets.files(".png")) {
+        const std::size_t pick = turn++ % (damages.size() + 1);
+        if (pick == damages.size())
+            continue;
+        assets.damage(name, damages[pick].damage);
+        expected[name] = damages[pick].says;
+    }
+    const std::string script = writeTempScript("mixed.script", kPlayALittle);
+    std::size_t reported = 0;
+    for (const auto& scene : sceneClasses()) {
+        SCOPED_TRACE(scene);
+        const auto run = runScene(assets, scene, script);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        for (const auto& [name, lines] : reportsPerFile(run, ".png")) {
+            ++reported;
+            EXPECT_EQ(lines.size(), 1u) << name;
+            const auto says = expected.find(name);
+            if (says == expected.end()) {
+                ADD_FAILURE() << "not a damaged picture: " << lines.front();
+            } else {
+                EXPECT_NE(lines.front().find(says->second), std::string::npos) << lines.front();
+            }
+        }
+        expectNothingFromOutside(run);
+    }
+    EXPECT_GT(reported, 0u) << "the damage is said";
 }
 
 // Broken particle files and sounds leave every picture where it was: the whole story still
-// plays through, by the same touches, with the damage said once per file.
+// plays through, by the same touches, with no file's damage said twice and nothing from
+// outside the asset folder in the log.
 TEST(FaultTable, BrokenParticlesAndSoundsLeaveTheStoryPlayable) {
     const struct {
-        const char* kind;
-        std::function<void(DamagedAssets&, const std::string&)> particles;
-        std::function<void(DamagedAssets&, const std::string&)> sounds;
+        Damage particles;
+        Damage sounds;
     } damages[] = {
-        {"missing", [](DamagedAssets&, const std::string&) {}, [](DamagedAssets&, const std::string&) {}},
-        {"truncated or random",
-         [](DamagedAssets& a, const std::string& n) { write(a.root() / n, a.original(n).substr(0, 60)); },
-         [](DamagedAssets& a, const std::string& n) { write(a.root() / n, randomBytes(500, 3)); }},
-        {"not XML, links out", [](DamagedAssets& a, const std::string& n) { write(a.root() / n, randomBytes(200, 5)); },
-         [](DamagedAssets& a, const std::string& n) { fs::create_symlink(a.outside() / "secret.txt", a.root() / n); }},
-        {"out of range, links out",
-         [](DamagedAssets& a, const std::string& n) {
-             std::string text = a.original(n);
-             const auto dict = text.find("<dict>");
-             text.insert(dict + 6,
-                         "<key>emissionRate</key><real>1e12</real><key>startParticleSize</key><real>1e9</real>");
-             write(a.root() / n, text);
-         },
-         [](DamagedAssets& a, const std::string& n) { write(a.root() / n, ""); }},
+        {missing(), missing()},
+        {truncatedTo(60), randomContent(500, 3)},
+        {randomContent(200, 5), linkOut()},
+        {outOfRange(), emptied()},
+        {aFolder(), aFolder()},
+        {linkOut(), truncatedTo(60)},
     };
     const auto healthy = runProgramBinary(kProgram, {"--headless", "--autoplay"});
+    ASSERT_EQ(healthy.status, 0) << healthy.errors;
     ASSERT_FALSE(healthy.events("end").empty());
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.kind);
-        DamagedAssets assets(std::string("sounds-") + damage.kind);
-        for (const auto& name : assets.files(".plist"))
-            assets.replace(name, [&](const fs::path&) { damage.particles(assets, name); });
+    for (const auto& [particles, sounds] : damages) {
+        SCOPED_TRACE(particles.kind + " particles, " + sounds.kind + " sounds");
+        DamagedAssets assets("story-" + particles.kind + "-" + sounds.kind);
+        assets.damageAll(".plist", particles);
         for (const char* extension : {".mp3", ".wav"})
-            for (const auto& name : assets.files(extension))
-                assets.replace(name, [&](const fs::path&) { damage.sounds(assets, name); });
+            assets.damageAll(extension, sounds);
         const auto run = runProgramBinary(kProgram, {"--headless", "--autoplay", "--assets", assets.root().string()});
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_FALSE(run.events("end").empty());
         EXPECT_EQ(run.events("echo").back()["text"], "story played");
         EXPECT_EQ(run.events("end")[0]["level"], healthy.events("end")[0]["level"]) << "as far as the story goes";
         for (const char* extension : {".plist", ".mp3", ".wav"})
-            for (const auto& [name, times] : reportsPerFile(run, extension))
-                EXPECT_EQ(times, 1) << name;
+            for (const auto& [name, lines] : reportsPerFile(run, extension))
+                EXPECT_EQ(lines.size(), 1u) << name;
+        expectNothingFromOutside(run);
     }
 }
 
